When a buffer handed over with `Feed` does not come back in time, the test fails with only "the buffer did not come back". That does not tell whether the scripted device ever took the buffer or whether the control failed to queue it again, so the reader has to reproduce the failure under a debugger. The failure text should also say how much of the script the device has not consumed and which wave-in calls it has seen, in order and by readable name. When `Feed` waits and when it fails must stay as they are.

`Feed` counts the `AddBuffer` calls seen so far, hands the script one step with `script->Fill`, and then pumps messages until another `AddBuffer` call arrives or `m_bRecording` becomes false. If neither happens before the time-out, the `EXPECT_TRUE` fails with the fixed text "the buffer did not come back". The text is true, but it is the same for every cause, and the test has already waited for the whole time-out before printing it.

Two quite different faults lead there. Either the device never takes the step, because it was not started or has no buffer queued, or it fills the buffer and the control does not queue it again. The first points at how the capture was started, the second at the message that returns the buffer or at its handler. The script already knows which one applies: `PendingSteps` gives the steps not yet taken, and `Calls` gives every call that reached a scripted device. `Feed` holds `script` at that point and simply does not print either.

So I extend the failure text in `Feed` itself. `PumpUntil` would be the wrong place: it takes an arbitrary condition and is also used for waits that have nothing to do with the scripted device. Streaming the details after the assertion also means that they are built only when it fails, so a passing `Feed` does no extra work. The condition passed to `PumpUntil` is left alone, and so is the early return when the capture has stopped.

The calls need readable names. `WaveInCall` is a scoped enum without a stream operator, so printing the vector directly would give raw values that the reader has to look up in the declaration. A small switch with one case per enumerator turns them into names, and a return after the switch covers a value outside the enumerators. Both helpers belong in the existing anonymous namespace next to `Le32`, since no test needs to call them.

A long capture repeats `AddBuffer` many times, and listing each one would bury the interesting calls. I therefore write a run of the same call once, with its length. The calls Open, AddBuffer, AddBuffer, AddBuffer become "Open, AddBuffer x3", while a single call carries no count. Order is kept, because only neighbouring calls are merged: an `AddBuffer` after a `Start` is a new entry. An empty list prints "none", so that a device that was never opened does not look like a truncated message.

Take a capture that opened the device and queued three buffers but never started it. Today its failure says only "the buffer did not come back". With the details it continues with "; steps the device has not taken: 1; calls it saw: Open, AddBuffer x3", and the missing `Start` is plain. If the device was started and took the step, but the control did nothing with the buffer, the same place reads "steps the device has not taken: 0; calls it saw: Open, AddBuffer x3, Start", which moves the search to the control.

I print the number of untaken steps rather than a verdict such as "the device did not fill it". `Feed` returns at once when the capture is not recording, so a step from an earlier `Feed` can still be waiting, and a count of 2 shows that where a verdict would hide it. The list covers the script's whole life and includes failed calls, which carry no mark of their failure. The count and the list are also read one after the other, so a device that moves in between could make them differ by a step; for a diagnosis after a time-out that is acceptable.

Tests that pass today keep passing, because neither the wait nor the check changes. What deserves checking is the text: a run of equal calls, a single call, the same call on both sides of another one, and no calls at all. Provoking the whole message means letting `Feed` run into its time-out on purpose, which is probably too slow for a permanent test, so I would check that once by hand with a capture whose device is never started.

@@ -3,6 +3,7 @@
  * a microphone, either a WAV file or the scripted device, starts a capture with Record or Listen,
  * and then pumps this thread's messages until the page is called or a condition holds. Feed,
  * CountCalls and the scripted capture share `script`, so UseScriptedDevice must come before them.
+ * When a fed buffer does not come back, the failure lists what the scripted device saw.
  * ReadWav and ExamineMp3 turn the results into plain facts and report bad input through default
  * values, leaving the checks to the tests.
  */
@@ -46,6 +47,44 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+const char* CallName(WaveInCall call) {
+    switch (call) {
+    case WaveInCall::Open:
+        return "Open";
+    case WaveInCall::PrepareHeader:
+        return "PrepareHeader";
+    case WaveInCall::UnprepareHeader:
+        return "UnprepareHeader";
+    case WaveInCall::AddBuffer:
+        return "AddBuffer";
+    case WaveInCall::Start:
+        return "Start";
+    case WaveInCall::Reset:
+        return "Reset";
+    case WaveInCall::Close:
+        return "Close";
+    }
+    return "unknown call";
+}
+
+// Lists the calls in order. A run of the same call is written once with its length: Open,
+// AddBuffer, AddBuffer, Start gives "Open, AddBuffer x2, Start". No calls give "none".
+std::string CallList(const std::vector<WaveInCall>& calls) {
+    std::string list;
+    for (size_t at = 0; at < calls.size();) {
+        size_t end = at + 1;
+        while (end < calls.size() && calls[end] == calls[at])
+            ++end;
+        if (!list.empty())
+            list += ", ";
+        list += CallName(calls[at]);
+        if (end - at > 1)
+            list += " x" + std::to_string(end - at);
+        at = end;
+    }
+    return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -211,6 +250,8 @@
     return count;
 }
 
+// The failure text tells two faults apart: with a step left the device took no buffer for it, and
+// with none left the buffer was filled but the control did not queue it again.
 void RecordingTest::Feed(const Samples& bytes, DWORD recorded, const CSonavelCtrl* capturing) {
     if (!capturing)
         capturing = State();
@@ -219,7 +260,8 @@
     script->Fill(bytes, recorded);
     EXPECT_TRUE(PumpUntil([&] {
         return CountCalls(WaveInCall::AddBuffer) > queued || !capturing->m_bRecording;
-    })) << "the buffer did not come back";
+    })) << "the buffer did not come back; steps the device has not taken: "
+        << script->PendingSteps() << "; calls it saw: " << CallList(script->Calls());
 }
 
 HRESULT RecordingTest::Record(const char16_t* f1, const char16_t* f2) {
